Reading the change history can be narrowed to a single action or to none at all, so following goals and observations together means reading twice and merging by hand. Let the action filter take several actions separated by commas, such as "METAS, OBS", returning their records in one newest-first list.

Ler puts the whole of f.acao into one condition, ACAO = :xACAO, and sends the text as that parameter's value. With "METAS" this works. With "METAS, OBS" the server compares ACAO with the literal text "METAS, OBS", which is none of the actions the history knows, so the result is empty. The only ways round it today are one read per action, whose results the caller then has to merge by MOMENTO and ID, or a read with no action filter that brings in every other kind of record.

FiltroHistorico holds acao as a plain string, and I want to leave that structure alone because other code fills it. Splitting the text on commas inside Ler is therefore the compatible way, and it is safe because no action in kAcoesHistorico contains a comma. Each name still travels as a parameter of its own, numbered from zero, so nothing the caller types enters the SQL text. I join the comparisons with OR instead of using an IN list, because a single action then keeps the condition it has now, apart from the parameter being called xACAO0. The ORDER BY line stays, so the server does the merging.

For "METAS, OBS" the new condition is AND (ACAO = :xACAO0 OR ACAO = :xACAO1), filled with "METAS" and "OBS". The parentheses matter, because without them the OR would escape the quarter, year and branch conditions. For "METAS" the condition is AND (ACAO = :xACAO0), with the same value as today. I drop the blanks before each name so that a space after a comma does no harm. As a side effect, " METAS" now finds the METAS records, where the leading blank is part of the compared value today.

An empty filter must still add no condition. A text of only a comma or only blanks must not turn into an empty filter and return everything: it yields one empty name, which should match no record. Tests should pin down those two cases, a single action, and two actions combined with a branch, checking the order across both actions. Whether the viewer or the command line checks the action against the known names before calling Ler still has to be confirmed, since such a check would stop a list from getting this far.

@@ -7,6 +7,8 @@
  * UltimaAlteracao.
  */
 #include "HistoricoCentral.h"
+
+#include <sstream>
 
 #include "TextoComando.h"
 
@@ -223,13 +225,26 @@
     if (f.trimestre) linhas.emplace_back("AND (TRIMESTRE = :xTRIMESTRE)");
     if (f.ano) linhas.emplace_back("AND (ANO = :xANO)");
     if (!f.filial.empty()) linhas.emplace_back("AND (CHAVE = :xFILIAL)");
-    if (!f.acao.empty()) linhas.emplace_back("AND (ACAO = :xACAO)");
+    // The action may be several, separated by commas ("METAS, OBS"); blanks before a name do not
+    // count. A text with no name in it leaves one empty name, which matches no record, so it is
+    // not taken for "no filter".
+    std::vector<std::string> acoes;
+    std::istringstream nomes(f.acao);
+    for (std::string nome; std::getline(nomes, nome, ',');)
+        acoes.push_back(nome.erase(0, nome.find_first_not_of(' ')));
+    if (!acoes.empty()) {
+        std::string condicao;
+        for (size_t i = 0; i < acoes.size(); ++i)
+            condicao += (i ? " OR ACAO = :xACAO" : "ACAO = :xACAO") + std::to_string(i);
+        linhas.push_back("AND (" + condicao + ")");
+    }
     linhas.emplace_back("ORDER BY MOMENTO DESC, ID DESC");
     Texto(Qry_Leitura, linhas);
     if (f.trimestre) Qry_Leitura.ParamByName("xTRIMESTRE").AsInteger(f.trimestre);
     if (f.ano) Qry_Leitura.ParamByName("xANO").AsInteger(f.ano);
     if (!f.filial.empty()) Qry_Leitura.ParamByName("xFILIAL").AsString(f.filial);
-    if (!f.acao.empty()) Qry_Leitura.ParamByName("xACAO").AsString(f.acao);
+    for (size_t i = 0; i < acoes.size(); ++i)
+        Qry_Leitura.ParamByName("xACAO" + std::to_string(i)).AsString(acoes[i]);
     Qry_Leitura.Open();
     std::vector<LinhaHistorico> r;
     for (Qry_Leitura.First(); !Qry_Leitura.Eof(); Qry_Leitura.Next()) r.push_back(LinhaDoHistorico(Qry_Leitura));
